The task group tests can pass without showing what they claim. The stop, or the request for the program's end, may arrive before the sleeper and poller tasks have begun to run. The poller also counts as ended when its poll fails. The child meant to exit with its own status on SIGTERM may be signalled before its handler exists, and the test accepts that. If the request does not end the sleeper, the test hangs.

Please make these tests act only on tasks and a child that are ready, accept only the intended ending, and fail after a bounded time when the sleeper does not end.

These tests share one weakness: they trigger an ending without first knowing that the thing to be ended is running. `start_task` returning 0 says that the thread was started, not that its body has executed a single statement. In the same way, `fork` returning a pid says nothing about how far the child has got.

In the two-round test, `stop_tasks(60000)` follows almost directly after the `sleeper` and `poller` tasks are started. If the stop gets ahead of them, `task_sleep_ms(3600000)` returns 0 at once, because the tasks are already to stop, and the poller finds its descriptor already readable. Both bodies then return and add to `g_ended` just as they would after a real wait. The outcome is correct, but it says little about a stop that reaches a running task.

The poller has a second problem. It ignores the result of `poll` and always increments `g_ended`. If `poll` returns -1 because of an error, the count still goes up by 1, exactly as it does when the stop descriptor becomes readable. What should count is a return value of 1 with `POLLIN` set in `revents`. `task_stop_fd` is documented as readable while the tasks are to stop, so that condition holds whenever the stop works.

The test of the first requested end has the same ordering gap, since the watchdog may make its request before the sleeper has run at all. It also waits for `g_ended` in a loop with no limit. If the request failed to end the sleeper's wait, that loop would spin for as long as the sleeper sleeps, and the sleeper goes back to another hour whenever `task_sleep_ms` returns 1. A regression in the very behaviour under test would appear as a hung run and not as a failed check.

For the tasks I want a start counter, `g_started`, which the sleeper and the poller increment as their first statement, and a small helper, `wait_count`, which polls a counter until it reaches a wanted value or 60 seconds pass. The two-round test waits for 2 starts, and the request test waits for 1 before it starts the watchdog. The same helper replaces the endless loop, so a sleeper that never ends gives a failed assertion. A fixed sleep after `start_task` would be shorter to write, but it would only guess at the scheduling and would slow down every run. The counter has to go back to 0 in `SetUp` and also at the top of each round; otherwise the second round would be satisfied by the starts of the first.

Once the tasks have started, I also check that `g_ended` is still 0 before the stop or the request. A sleep of an hour and a poll without a timeout must not end by themselves, so this check cannot fail on a slow machine, and it catches a task that drops out early. There is a limit to what the counter proves: a task increments it just before it waits, so a few instructions remain in which it has begun but is not yet blocked. Closing that window would need knowledge of the thread's state inside the kernel, and I do not think these tests need it.

The child process has the same race in a form that the test openly tolerates. The present comment says that the handler may not be in place yet, and the check therefore accepts either exit status 7 or death by SIGTERM. On Linux, a child killed before its `signal` call gives the wait status 15, and the check passes although the handler never ran. A child that runs its handler gives 1792, which is 7 in the exit code byte. Only the second value shows that `end_child` hands back the child's own status.

A pipe settles this. The child installs its handler, writes one byte and then pauses, while the parent reads that byte before it calls `end_child`. From then on SIGTERM always finds the handler, so the check can require exit status 7, and a status of 15 fails. An atomic counter would not work here, because the child has its own copy of the memory after `fork`. Blocking SIGTERM around the `fork` would also be possible, but it changes the parent's signal mask and needs careful restoring.

The parent has to close its write end before it reads. If the child dies before it writes, `read` then returns 0 at end of file and does not block, and the check for 1 byte fails. The test still goes on to `end_child` in that case, so the child is reaped. If `fork` itself fails, no writer is left either, so the read ends in the same way, and an assertion on the pid stops the test before -1 is passed on as if it were a child.

No production behaviour changes, and no check becomes weaker: the accepted statuses narrow from two to one, and the poller's count becomes stricter. The only new headers needed would be for `pipe`, `read` and `write`, and those come from `unistd.h`, which `usleep` and `fork` already rely on.

@@ -18,21 +18,25 @@
 
 namespace {
 
+// Sleepers and pollers that have begun to run, each counted just before its wait.
+std::atomic<int> g_started{0};
 std::atomic<int> g_ended{0};
 std::atomic<int> g_woken{0};
 std::atomic<bool> g_release{false};
 
 void *sleeper(void *) {
+  g_started++;
   while (task_sleep_ms(3600000)) {
   }
   g_ended++;
   return nullptr;
 }
 
+// Counts as ended only when the stop descriptor ended its wait, not when poll failed.
 void *poller(void *) {
+  g_started++;
   struct pollfd p = {task_stop_fd(), POLLIN, 0};
-  poll(&p, 1, -1);
-  g_ended++;
+  if (poll(&p, 1, -1) == 1 && (p.revents & POLLIN) != 0) g_ended++;
   return nullptr;
 }
 
@@ -50,9 +54,20 @@
 
 void count_wake(void) { g_woken++; }
 
+// Waits until counter reaches want: false when it has not within 60 seconds.
+bool wait_count(const std::atomic<int> &counter, int want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (counter.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 class TaskGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_started = 0;
     g_ended = 0;
     g_woken = 0;
     g_release = false;
@@ -66,9 +81,13 @@
 TEST_F(TaskGroupTest, StopEndsEveryWaitAndJoinsAndTheGroupStartsAgain) {
   add_task_waker(count_wake);
   for (int round = 0; round < 2; round++) {
+    g_started = 0;
     g_ended = 0;
     ASSERT_EQ(start_task("sleeper", sleeper, nullptr), 0);
     ASSERT_EQ(start_task("poller", poller, nullptr), 0);
+    // Both run before the stop, and neither wait ends by itself.
+    ASSERT_TRUE(wait_count(g_started, 2));
+    EXPECT_EQ(g_ended.load(), 0);
     EXPECT_EQ(tasks_stopping(), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stop_tasks(60000), 0);
@@ -84,10 +103,13 @@
 TEST_F(TaskGroupTest, FirstRequestedEndKeepsItsStatusUntilTheStop) {
   EXPECT_EQ(program_end_requested(nullptr), 0);
   ASSERT_EQ(start_task("sleeper", sleeper, nullptr), 0);
+  // The sleeper runs before the request, and its wait does not end by itself.
+  ASSERT_TRUE(wait_count(g_started, 1));
+  EXPECT_EQ(g_ended.load(), 0);
   int first = 255;
   ASSERT_EQ(start_task("watchdog", asks_for_end, &first), 0);
   // The request alone ends the sleeper's wait.
-  while (g_ended.load() == 0) usleep(1000);
+  ASSERT_TRUE(wait_count(g_ended, 1));
   request_program_end(0);
   int status = -1;
   ASSERT_EQ(program_end_requested(&status), 1);
@@ -123,15 +145,25 @@
   int status = end_child(stopped, 1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t polite = fork();
   if (polite == 0) {
+    close(ready[0]);
     signal(SIGTERM, [](int) { _exit(7); });
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
-  // Its handler may not be in place yet: a SIGTERM before it ends the child by the signal.
+  // The byte says that the child's handler is in place; a child that died before it gives end of
+  // file, as this side keeps no write end open.
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(polite, 0);
+  EXPECT_EQ(got, 1);
   status = end_child(polite, 60);
-  EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 7) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-      << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_EQ(waitpid(polite, nullptr, WNOHANG), -1);  // reaped
 }
 
